When text that cannot be read as an address, such as two words with a space between them, is typed for the page preview, nothing explains what went wrong. Show the program's own problem page with the typed text and the reason. Blank input should behave as it does now.

For the page preview, `navigate` hands anything that is not a local file to `QUrl::fromUserInput` and loads the result unchecked. When that function can make no URL of the text, it returns an empty, invalid `QUrl`. The typed text is lost at that point. The `loadingChanged` handler cannot make up for this: it builds its page from `info.url()`, so even if the engine reported a failure, there would be no address to name. Probably the engine reports nothing useful at all.

The check therefore belongs in `navigate`, where `pathOrAddress` is still at hand. Passing the raw text on to the engine would only produce a different invalid request, and guessing a web search would send the user's text somewhere they did not ask for. The page should look like the existing one for a failed load, so I want one helper, `unopenedPage`, to build both from an address, a reason and a line of advice. The advice has to be a parameter, because "try again later" suits a network failure but not text that will never be an address. The wording for failed loads stays as it is.

With `hello world`, the present lines call `load` with an empty `QUrl`. The new lines show the page titled 无法打开这个地址, with `hello world` and the reason that the text cannot be read as an address. With `a < b`, the page must contain `a &lt; b`, so the helper escapes the address and the reason itself. The failed-load handler then passes plain strings, and nothing is escaped twice.

Input of spaces only also gives an invalid `QUrl`, but there is no text to explain, so it still goes to `load` as before. The sandboxed preview returns earlier and is not touched. Since `setHtml` loads a page, the `onLoadFinished` handler will probably be told of a successful load, as it already is for the other problem pages. A test should pin down that `hello world` yields a page containing that text, that `a < b` appears escaped, and that a local file still loads.

@@ -28,6 +28,14 @@
     return u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"_s + title
         + u"</title></head><body style=\"font-family: sans-serif; margin: 2em; color: #333\"><h3>"_s + title
         + u"</h3>"_s + body + u"</body></html>"_s;
+}
+
+// For an address that could not be opened; the address and the reason are plain text.
+QString unopenedPage(const QString &address, const QString &reason, const QString &advice)
+{
+    return problemPage(u"无法打开这个地址"_s,
+        u"<p>"_s + address.toHtmlEscaped() + u"</p><p>原因："_s + reason.toHtmlEscaped() + u"</p><p>"_s + advice
+            + u"</p>"_s);
 }
 }
 
@@ -126,10 +134,8 @@
     connect(m_view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() == LoadAborted)
             return;
-        const QString address = info.url().toDisplayString().toHtmlEscaped();
-        m_view->setHtml(problemPage(u"无法打开这个地址"_s,
-            u"<p>"_s + address + u"</p><p>原因："_s + info.errorString().toHtmlEscaped()
-                + u"</p><p>请检查地址是否正确，或稍后再试。</p>"_s));
+        m_view->setHtml(unopenedPage(
+            info.url().toDisplayString(), info.errorString(), u"请检查地址是否正确，或稍后再试。"_s));
     });
     connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
@@ -150,10 +156,12 @@
         m_view->load(PreviewSandbox::address(page.fileName()));
         return;
     }
-    if (local)
-        m_view->load(QUrl::fromLocalFile(pathOrAddress));
+    const QUrl address = local ? QUrl::fromLocalFile(pathOrAddress) : QUrl::fromUserInput(pathOrAddress);
+    // Text that reads as no address would reach the engine as an empty one, with nothing left to name.
+    if (address.isValid() || pathOrAddress.trimmed().isEmpty())
+        m_view->load(address);
     else
-        m_view->load(QUrl::fromUserInput(pathOrAddress));
+        m_view->setHtml(unopenedPage(pathOrAddress, u"输入的文字不能读作一个地址"_s, u"请检查输入是否正确。"_s));
 }
 
 void WebBrowser::setDefaultTextEncoding(const QString &encoding)
